Start-up and level entry do avoidable work when they fill the profile's tables. The prefix table in the constructor and the workshop dictionaries grow step by step although the row count is known beforehand, so keys already placed are hashed again. InitUnitUpgrade looks up the unit's dictionary for each research row, even when neighbouring rows belong to the same unit. Level entry also copies a shared pointer for each unit tally. Please cut this cost, because it grows with the content tables. Stored levels and flags, start values and entry order must stay as they are.

The work to save here is small per entry but repeated per row. The constructor, InitWorkshop and InitUnitUpgrade all fill a plat::OrderedDictionary from a source whose size is already known, and none of them tells the dictionary that size. ProcedurePreload runs InitWorkshop and InitUnitUpgrade on the way into the game, and LevelControlFrame runs InitLevelOurUnitNumDataDic when a level is entered, so this is time the player spends waiting.

The cost comes from how the dictionary grows. It keeps its key table at most half full, starts with 8 positions and builds a larger table whenever the next entry would not fit. Each rebuild hashes every live key again. Take 40 workshop rows and an empty workshopAttributeLevel. Today the table is sized at the 1st, 5th, 9th, 17th and 33rd entry, going 8, 16, 32, 64, 128, and the four rebuilds after the first place 4, 8, 16 and 32 keys again, which is 60 extra placements. If room for 40 is reserved first, the table goes straight to 128 and no key is placed twice.

Reserve is already part of the dictionary and is documented as leaving the entry order alone, so it fits without touching any other file. The order matters because the dictionary's enumeration order is something saved data depends on. I keep filling in row order, with the same TryAdd and the same row->Id() keys, so the resulting profile has the same entries in the same slots.

The two loops in InitWorkshop have the same shape: count the rows, then give each row's id a start value. I put that into one small template in the anonymous namespace, FillFromRows, and let each caller pass the start value as a lambda. The attribute levels start at 0. The groups keep their rule, so NeedGroup -1 with Cost 0 still gives true and NeedGroup -1 with Cost 50 still gives false. The Empty checks stay in InitWorkshop, which means a profile with bought levels is neither refilled nor resized.

In the constructor I reserve for the full count of ItemInfo::str2ItemType(), although the kinds from Weapon to Shoes are skipped. Counting the kept kinds exactly would need a second pass over the enum test, and the only price of the simpler number is possibly some spare room. The keys are strings, so each avoided rebuild saves hashing text and not just integers. The filter itself is untouched, and GetItemType keeps answering None for the skipped prefixes.

InitUnitUpgrade has a second kind of waste. It evaluates userData->unitUpgradeDic[row->UnitId()] for every research row, even when the previous row had the same unit. I walk the rows in runs of equal UnitId, fetch the unit's dictionary once per run, reserve for the run length and then add the flags. With 20 consecutive rows of unit 2 and an empty profile, the present loop does 20 unit lookups and sizes the inner table four times, at 8, 16, 32 and 64. The new loop does one unit lookup and one sizing, directly to 64.

I considered grouping all rows by unit beforehand, which would give one lookup per unit in every case. That needs a temporary map and allocations of its own, and the research table is probably already sorted by unit. If it is not, runs are still correct: rows for units 1, 2, 1 form three runs and cost three lookups, exactly as many as today. Units and flags are still created in order of first appearance, because the rows are visited in the same sequence.

The reserve size needs some care on later starts, when the flags come from the save. Reserving the present count plus the run length would double the request and rebuild a table that gains no entries. Reserving only the run length avoids that. A unit that already holds its 20 flags has at least 40 positions, so Reserve(20) does nothing, and TryAdd then finds each key and leaves a flag that is already true alone.

In InitLevelOurUnitNumDataDic the tally is passed to Add by copy and then dropped at the end of the loop body. Add takes its value by value, so moving the pointer in saves one reference count increment and decrement for each of the four units. This is the smallest of the gains, but nothing reads tally afterwards, so it is free. I do not reserve here, because four entries already fit into the first table of 8.

The tests should pin down results, not timings. A blank profile should get level 0 for each workshop row and the right group flags, in row order. A research flag set to true should survive a second InitUnitUpgrade, and a second start should leave the profile equal to what it was. A case with research rows whose units alternate would be worth having too, since that is where the walk over runs could go wrong.

@@ -23,6 +23,14 @@
 // The leading :: is needed: inside this namespace a plain Data would name the namespace
 // Varnel::Data, not the global type.
 plat::TypeRegistration<DataPlayer, ::Data> s_registration("Varnel.Data.DataPlayer");
+
+// Gives each row's id its start value in `target`, in row order. The room is reserved from the row
+// count, so the keys are hashed into place once and not again at every growth step.
+template <class Target, class Records, class StartValue>
+void FillFromRows(Target& target, const Records& records, StartValue startValue) {
+    target.Reserve(records.Count());
+    for (const auto& [id, row] : records) target.TryAdd(row->Id(), startValue(row));
+}
 }  // namespace
 
 using namespace PlayerSupport;
@@ -32,7 +40,10 @@
     TypeMapping.Add(FunctionUnlockType::Hero, UserGuideType::HeroesUnlock);
     TypeMapping.Add(FunctionUnlockType::Shop, UserGuideType::ShopUnlock);
     TypeMapping.Add(FunctionUnlockType::Upgrade, UserGuideType::UpgradeUnlock);
-    for (const auto& [prefix, type] : ItemInfo::str2ItemType()) {
+    const auto& prefixes = ItemInfo::str2ItemType();
+    // Room for the full list; the kinds skipped below only leave some of it unused.
+    str2ItemType.Reserve(prefixes.Count());
+    for (const auto& [prefix, type] : prefixes) {
         int v = static_cast<int>(type);
         // Kinds from Weapon to Shoes are left out, so GetItemType answers None for their prefixes.
         // The test relies on enum order: a kind inserted between those two would be left out as
@@ -145,7 +156,7 @@
         auto tally = std::make_shared<LevelOurUnitNumData>();
         tally->unitId = static_cast<int>(unit);
         tally->unit_name = name;
-        LevelOurUnitNumDataDic.Add(unit, tally);
+        LevelOurUnitNumDataDic.Add(unit, std::move(tally));
     }
 }
 
@@ -154,26 +165,35 @@
     if (!workshop) return;
     // Filling only an empty dictionary keeps the levels that were already bought.
     if (userData->workshopAttributeLevel.Empty()) {
-        for (const auto& [id, row] : workshop->GetAllWorkshopData())
-            userData->workshopAttributeLevel.TryAdd(row->Id(), 0);
+        FillFromRows(userData->workshopAttributeLevel, workshop->GetAllWorkshopData(),
+                     [](const auto&) { return 0; });
     }
     if (userData->workshopGroups.Empty()) {
-        for (const auto& [id, row] : workshop->GetAllWorkshopGroupData()) {
-            // A group starts as true only if both conditions hold: NeedGroup -1 with Cost 0 gives
-            // true, NeedGroup -1 with Cost 50 gives false.
-            userData->workshopGroups.TryAdd(row->Id(), row->NeedGroup() == -1 && row->Cost() == 0);
-        }
+        // A group starts as true only if both conditions hold: NeedGroup -1 with Cost 0 gives
+        // true, NeedGroup -1 with Cost 50 gives false.
+        FillFromRows(userData->workshopGroups, workshop->GetAllWorkshopGroupData(),
+                     [](const auto& row) { return row->NeedGroup() == -1 && row->Cost() == 0; });
     }
 }
 
 void DataPlayer::InitUnitUpgrade() {
     auto* levels = Module<DataLevel>();
     if (!levels) return;
-    for (const auto& row : levels->GetAllResearchData()) {
-        auto& unit = userData->unitUpgradeDic[row->UnitId()];
+    const auto rows = levels->GetAllResearchData();
+    // Neighbouring rows of one unit form a run and share one lookup of the unit's dictionary. A
+    // unit that comes up again further down starts another run, which adds to the same dictionary.
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto unitId = (*run)->UnitId();
+        auto runEnd = run + 1;
+        while (runEnd != rows.end() && (*runEnd)->UnitId() == unitId) ++runEnd;
+
+        auto& unit = userData->unitUpgradeDic[unitId];
+        // The run length alone, without the flags already there: a dictionary that holds them all
+        // has this room and is not rebuilt.
+        unit.Reserve(static_cast<std::size_t>(runEnd - run));
         // TryAdd leaves an existing flag alone, so research already marked true survives a
         // repeated call.
-        unit.TryAdd(row->Id(), false);
+        for (; run != runEnd; ++run) unit.TryAdd((*run)->Id(), false);
     }
 }
 
